The client session benchmark times video frames and sound blocks separately, and it sends them as fast as the calls return. No figure shows what the screen stream costs at its real 60 frames a second with sound, when the client sleeps between frames, or whether every frame gets out before the next one is due. Please add a measurement of the combined stream at its true pace. It should report the share of one core against the bare cipher, the typical and worst delay of a frame, and the number of late frames. The existing figures should keep their meaning.

The header comment says what the program measures today: CPU of the send path per 1080p60 frame and sound block, memory of one client, and the "StartStream" round trip. The registrations agree with it. `BM_ClientSendVideo` and `BM_ClientSendAudio` are separate benchmarks, both under `UseRealTime`, so each repeats one kind of packet without any pause. Nothing sends the two together at the rate the application uses.

That matters because back-to-back sending is the friendliest case for CPU cost. The sending thread hardly sleeps, caches stay warm, and other client threads have little time to go idle between packets. At 60 frames a second the process sleeps and wakes for every frame. A per-packet cost multiplied by a rate, which is probably what `BM_ClientSendAudio` gets by passing `kBlocksPerSecond` to its report, does not include those wake-ups.

The second gap is the tail. A mean time per call says nothing about the one frame that takes longer than its period, yet that is the frame a viewer notices. Key frames come once a second and are much larger than the others, so an average over the stream hides them almost completely. I therefore want the distribution of delays and a count of frames that overrun, next to the CPU share.

The right mixture of media already exists, but only inside `BM_ClientMemory`. Its loop sends a key frame when `frame % kFramesPerSecond` is 0, a P frame otherwise, and a sound block on every sixth frame. It runs through 120 frames for `kSeconds` equal to 2 without a sleep between them, which is fine for a memory figure but useless for pace. Copying that condition into a second benchmark would let the two drift apart, so I move it into one small class, `ScreenMedia`, which both use.

`ScreenMedia` holds the three random buffers and has `send(stream, frame)`. The timestamp becomes `frame + 1`, which is exactly what the pre-incremented counter gives now. Frame 0 goes out today as a key frame with timestamp 1 and a sound block with timestamp 1. Frame 6 is a P frame with timestamp 7 plus sound, and frame 7 is a P frame with timestamp 8 and no sound. The class gives the same three results, and a failing video send still prevents the sound send.

The memory benchmark must not change its figures through this. The buffers are created today before the warm-up session and before the first `Footprint`, and `media` is constructed at the same point, so the payloads stay outside the measured difference. The number of frames, their order and the "send failed" message also stay as they are.

The sixth-frame rule depends on two divisions that `BenchSession.h` asks maintainers to keep exact: 48000 by 4800, and 60 by 10. Since the pattern now has one home, I put two `static_assert` lines there. If someone picks a chunk size that does not divide the rate, the build stops, instead of the benchmark quietly sending sound at the wrong rate.

For pacing, I compute each frame's due time from the start of the run, not from the previous frame. Sleeping a fixed period after each send would add the send time to every period, and the stream would run slower than 60 frames a second. The offset is `1000000000 * number / kFramesPerSecond` nanoseconds, so frame 1 is due at 16,666,666 ns and frame 60 at exactly one second. Multiplying before dividing means the rounding never accumulates.

The delay of a frame runs from its due time to the moment the sends return. Starting it after the sleep would look tidier, but it would hide the wait of a frame that starts late because its predecessor overran. Suppose frame 60 is due at 1.000 s and its sends return at 1.018 s. Its delay is 18,000 µs, and because frame 61 is due at about 1.0167 s, frame 60 counts as late. The sleep for frame 61 then returns at once, and that frame's delay already includes the roughly 1.3 ms it had to wait.

One iteration is one frame, and I report the delay through `SetIterationTime` with `UseManualTime`. Under real time the printed figure would be close to the 16.7 ms period whatever the client did, because the sleep would dominate it. The iteration count is fixed at `kPacedSeconds * kFramesPerSecond`, that is 300 frames or five seconds. Without a fixed count, the library would choose one from the short manual times, and a paced run could take very long.

For the CPU share I read both CPU clocks before the first frame and again after sleeping until the due time of the frame that would follow the last one. Ending at the last send would charge 300 frames to 299 periods and cut off whatever the other client threads still do for the final frame. The division uses the wall time that really elapsed, so a run that falls behind still gives a correct share. One microsecond of CPU per second is a ten-thousandth of a percent, hence the `1e4`.

The bare cipher needs the same mixture for the ratio to mean anything. `cipherMicrosPerSecond` adds one key frame, 59 P frames and 10 sound blocks, each timed with `CipherMicrosPerPacket`. It runs after the client's clocks have been read, so the cipher work does not land in the client's share. `x_cipher` then compares one second of the client with one second of pure encryption.

The percentiles come from sorting the stored delays. With 300 frames the median is index 150 and the 99th percentile is index 297, the third largest value. Five of the 300 frames are key frames, so if they are the slowest, as their size suggests, the 99th percentile is a key frame's delay and the median a P frame's. The vector is reserved before the clocks start, so it does not allocate during the run. A failed send returns before any index is taken, so an empty vector is never read.

The benchmark uses the shared session, so it belongs after `BM_ClientSendAudio` in the registrations, and `BM_ClientMemory` stays first. I do not assert a limit on delays or late frames, because a loaded machine would break it without any fault in the client. What is worth checking by hand is that the new benchmark takes about five seconds, that `late_frames` is 0 on an idle machine, and that the memory counters match those from before within their usual noise.

@@ -1,4 +1,4 @@
-// Cost of one client session against the test receiver in a child process: CPU of the send path per 1080p60 frame and sound block against the bare cipher, memory of one client with one stream, and the "StartStream" round trip over TLS.
+// Cost of one client session against the test receiver in a child process: CPU of the send path per 1080p60 frame and sound block against the bare cipher, CPU and frame delays of the whole screen stream at its real pace, memory of one client with one stream, and the "StartStream" round trip over TLS.
 //
 // The receiver runs in a forked child so that everything this process spends, on any of its
 // threads, is the client's: CLOCK_PROCESS_CPUTIME_ID, the resident set and the heap then
@@ -37,6 +37,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -251,6 +252,41 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size()));
 }
 
+// What the application sends on its screen stream, frame by frame: a key frame at the start
+// of every second, P frames between, and a sound block with the frame at which it is due.
+class ScreenMedia final {
+public:
+    // Frame number "frame" (from 0) and its sound block when one is due; false when a send
+    // failed.
+    bool send(Stream* stream, int frame) const {
+        const bool key = frame % kFramesPerSecond == 0;
+        const auto& picture = key ? mIFrame : mPFrame;
+        const uint64_t timestamp = static_cast<uint64_t>(frame) + 1;
+        if (stream->sendVideo(timestamp, key, kWidth, kHeight, picture.data(), static_cast<int>(picture.size()),
+                              0) != 0) {
+            return false;
+        }
+        return frame % kFramesPerBlock != 0 ||
+               stream->sendAudio(timestamp, mBlock.data(), static_cast<int>(mBlock.size())) == 0;
+    }
+
+    // The bare cipher's CPU for one second of this stream.
+    double cipherMicrosPerSecond() const {
+        return CipherMicrosPerPacket(mIFrame) + (kFramesPerSecond - 1) * CipherMicrosPerPacket(mPFrame) +
+               kBlocksPerSecond * CipherMicrosPerPacket(mBlock);
+    }
+
+private:
+    static constexpr int kBlocksPerSecond = kSampleRate / kFramesPerChunk;
+    static constexpr int kFramesPerBlock = kFramesPerSecond / kBlocksPerSecond;
+    static_assert(kSampleRate % kFramesPerChunk == 0, "a second must hold whole sound blocks");
+    static_assert(kFramesPerSecond % kBlocksPerSecond == 0, "a sound block must span whole frames");
+
+    const std::vector<char> mPFrame = RandomBytes(kPFrameSize);
+    const std::vector<char> mIFrame = RandomBytes(kIFrameSize);
+    const std::vector<char> mBlock = RandomBytes(kAudioBlockSize);
+};
+
 // One access unit through Stream::sendVideo of the client's screen stream; the receiver asks
 // for acknowledgements, so each call also waits for the frame's.
 void BM_ClientSendVideo(benchmark::State& state) {
@@ -299,6 +335,65 @@
                     CpuNanos(CLOCK_PROCESS_CPUTIME_ID) - processStart, block, kBlocksPerSecond);
 }
 
+constexpr int kPacedSeconds = 5;
+
+// The whole screen stream at its real pace, one frame an iteration: the client sleeps until
+// each frame is due, as the application does, so the CPU shares include the wake-ups that
+// back-to-back sending never pays for. A frame's delay runs from its due time to the return
+// of its sends, so a frame held up by the one before it shows that wait too; a frame is late
+// when the next one is already due by then. The reported time is the mean delay.
+void BM_ClientPacedScreen(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    ClientSession* session = SharedSession();
+    if (session == nullptr) {
+        state.SkipWithError("no client session with the test receiver");
+        return;
+    }
+    const ScreenMedia media{};
+    Stream* stream = session->stream();
+    std::vector<double> delays;  // in microseconds
+    delays.reserve(static_cast<size_t>(kPacedSeconds * kFramesPerSecond));
+    int lateFrames = 0;
+    int frame = 0;
+    const int64_t threadStart = CpuNanos(CLOCK_THREAD_CPUTIME_ID);
+    const int64_t processStart = CpuNanos(CLOCK_PROCESS_CPUTIME_ID);
+    const SteadyClock::time_point start = SteadyClock::now();
+    // Counted from the start, not from the frame before: a slow send must not slow the pace.
+    const auto due = [start](int number) {
+        return start + std::chrono::nanoseconds(int64_t{1000000000} * number / kFramesPerSecond);
+    };
+    for (auto _ : state) {
+        std::this_thread::sleep_until(due(frame));
+        if (!media.send(stream, frame)) {
+            state.SkipWithError("send failed");
+            return;
+        }
+        const SteadyClock::time_point sent = SteadyClock::now();
+        const std::chrono::duration<double> delay = sent - due(frame);
+        state.SetIterationTime(delay.count());
+        delays.push_back(delay.count() * 1e6);
+        ++frame;
+        if (sent > due(frame)) {
+            ++lateFrames;
+        }
+    }
+    // The last frame gets its whole period, like every other.
+    std::this_thread::sleep_until(due(frame));
+    const double threadUs = static_cast<double>(CpuNanos(CLOCK_THREAD_CPUTIME_ID) - threadStart) / 1000.0;
+    const double processUs = static_cast<double>(CpuNanos(CLOCK_PROCESS_CPUTIME_ID) - processStart) / 1000.0;
+    const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    const double cipherUsPerSecond = media.cipherMicrosPerSecond();
+    std::sort(delays.begin(), delays.end());
+    state.counters["sender_core_pct"] = threadUs / seconds / 1e4;
+    state.counters["core_pct"] = processUs / seconds / 1e4;
+    state.counters["cipher_core_pct"] = cipherUsPerSecond / 1e4;
+    state.counters["x_cipher"] = processUs / seconds / cipherUsPerSecond;
+    state.counters["delay_p50_us"] = delays[delays.size() / 2];
+    state.counters["delay_p99_us"] = delays[delays.size() * 99 / 100];
+    state.counters["delay_max_us"] = delays.back();
+    state.counters["late_frames"] = static_cast<double>(lateFrames);
+}
+
 // The buffers the design fixes for one logged-in client with one screen stream: each data
 // channel's packet handler has a transmit and a receive buffer and its TCP client one
 // receive buffer, all of the channel's size; the command channel has a receive and a text
@@ -315,10 +410,7 @@
 // left after close (a leak would show there). The session is made afresh inside the measurement.
 void BM_ClientMemory(benchmark::State& state) {
     constexpr int kSeconds = 2;
-    constexpr int kBlocksPerSecond = kSampleRate / kFramesPerChunk;
-    const auto pFrame = RandomBytes(kPFrameSize);
-    const auto iFrame = RandomBytes(kIFrameSize);
-    const auto block = RandomBytes(kAudioBlockSize);
+    const ScreenMedia media{};
     const auto thumbnail = RandomBytes(kThumbnailSize);
     // One session first, unmeasured: what the process sets up once (TLS library tables, the
     // store's thread, the logger) is not the client's.
@@ -341,14 +433,8 @@
             }
             opened = Footprint::Take();
             Stream* stream = session.stream();
-            uint64_t timestamp = 0;
             for (int frame = 0; frame < kSeconds * kFramesPerSecond; ++frame) {
-                const bool key = frame % kFramesPerSecond == 0;
-                const auto& data = key ? iFrame : pFrame;
-                if (stream->sendVideo(++timestamp, key, kWidth, kHeight, data.data(), static_cast<int>(data.size()),
-                                      0) != 0 ||
-                    (frame % (kFramesPerSecond / kBlocksPerSecond) == 0 &&
-                     stream->sendAudio(timestamp, block.data(), static_cast<int>(block.size())) != 0)) {
+                if (!media.send(stream, frame)) {
                     state.SkipWithError("send failed");
                     return;
                 }
@@ -600,6 +686,10 @@
 BENCHMARK(BM_ClientMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientSendVideo)->Arg(kPFrameSize)->Arg(kIFrameSize)->UseRealTime();
 BENCHMARK(BM_ClientSendAudio)->UseRealTime();
+BENCHMARK(BM_ClientPacedScreen)
+    ->Iterations(kPacedSeconds * kFramesPerSecond)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommandStartStreamRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClientStartStreamRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
